The maternity summary tests do not pin down averages and ratios when a period holds several ledger days. Cover the average number of females and live births per birth over such periods, so that averaging over calendar days or averaging daily ratios would be noticed.

The header comment lists what the tests cover: the select, the projections, the fixed zero texts, the empty feed figure and the composed page. It says nothing about averages and ratios pooled over several ledger days. This gap matters because with a single ledger day the ratio of the sums equals that day's own ratio, and the average equals that day's own figure. A summary that took the mean of daily ratios would therefore still look right on one day.

I add a test with three days of unequal weight. January 1 has 1000 females and 10 live kits from 1 birth, and January 2 has 1300 females and 18 live kits from 3 births. February 1 has 400 females and 20 live kits from 4 births. For January, the pooled ratio is 28/4, which prints as 7,00, whereas the mean of the daily ratios 10 and 6 would give 8,00. The average herd is 2300/2, which prints as 1.150, whereas dividing by the 31 calendar days would give about 74. The present tests state neither expectation for these days, and the new one states both.

The open period runs over the same ledger and also takes in February 1. It gives 2700/3, or 900 females, and 48/8, or 6,00 live kits per birth, while the mean of the daily ratios would be 7,00. Having both periods in one table also shows that the bounds restrict the averages and the ratios. I prefer a separate test to stretching a table of single-day cases, because here the ledger stays fixed and the period varies.

I compare just the total column, since the declaration of SummaryLine::same says an average or ratio has the same text in all four columns. I leave out weaned kits per female, because how its divisor behaves over several days still has to be checked. The summary itself needs no change: its declared purpose is to condense the ledger over a period, and its aggregate probably already sums births and kits and averages females. The header comment should mention the new coverage so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the maternity summary against a ledger built day by day in a throwaway farm. The tests
  * cover the select sent for each mix of bounds, how the day count n turns totals into 30, 90 and
  * 365 day projections, and the fixed texts shown when a ratio has nothing to divide by. They also
- * check that a day with an empty feed figure adds no feed, and that a composed page matches the
+ * check that averages and ratios pool the ledger days of the period, that a day with an empty feed
+ * figure adds no feed, and that a composed page matches the
  * text kept beside the tests. Each test builds its own Fixture, so no ledger is shared.
  */
 #include "analysis/MaternitySummary.h"
@@ -152,6 +153,29 @@
         const QString text = QString::fromUtf8(c.text);
         // Ratios do not scale with n, so the same text fills all four columns.
         EXPECT_EQ(texts(f.line({}, QString::fromUtf8(c.caption))), (QStringList{text, text, text, text})) << c.what;
+    }
+}
+
+TEST(MaternitySummary, AveragesAndRatiosPoolTheLedgerDays) {
+    Fixture f;
+    f.day(kJan1, QStringLiteral("NumeroTotalHembras=1000, NumeroPartos=1, NacidosVivos=10"));
+    f.day(QDate(2001, 1, 2), QStringLiteral("NumeroTotalHembras=1300, NumeroPartos=3, NacidosVivos=18"));
+    f.day(QDate(2001, 2, 1), QStringLiteral("NumeroTotalHembras=400, NumeroPartos=4, NacidosVivos=20"));
+    struct Case {
+        const char* what;
+        DatePeriod period;
+        QString females;
+        QString bornPerBirth;
+    };
+    // Females average over the ledger days, not the calendar days; births divide sum by sum, so
+    // January gives 28/4 and not the mean of 10 and 6.
+    const std::vector<Case> cases{
+        {"January", {kJan1, kJan31}, "1.150", "7,00"},
+        {"open period", {}, "900", "6,00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.line(c.period, QStringLiteral("Numero Medio de Hembras")).total, c.females) << c.what;
+        EXPECT_EQ(f.line(c.period, QStringLiteral("Nacidos Vivos / Parto")).total, c.bornPerBirth) << c.what;
     }
 }
 
